The text layout tests cannot tell whether bold text is measured as bold. Their fixed-width measure ignores the bold flag, and the line texts they compare do not show which part of a line is bold, so a layout that lost the style or used regular widths would still pass.

Let the tests give bold characters a width of their own. Cover wrapping of fully and partly bold text just at and just under the limit, bold text across a newline, an overlong bold word, and the placement of bold pieces and of icons beside them.

LayoutText takes a TextMeasure whose width callback receives the text and a bold flag. That flag exists because a bold face usually has wider characters than the regular one, so the flag decides where a line breaks and where the next piece starts. The tests supply this callback through FixedMeasure, and its lambda leaves the bool parameter unnamed and returns 10 pixels per byte either way. The comment there says as much: the flag is ignored.

The consequence is a blind spot. If the layout passed false for a bold run, or passed the flag of a neighbouring run, the measure would return the same number and each expected break would still hold. The second half of the blind spot is LineTexts, which joins the text of the pieces and replaces icons with "[icon]", but drops the style. A wrapped line whose second half lost its bold flag would compare equal to a correct one.

So two things are needed together: a measure that answers differently for bold, and a textual form of a line that shows where bold begins and ends. Either one alone would be weaker. A different width without visible style checks the breaks but not the runs that come out, and visible style without a different width checks the runs but not the numbers.

For the measure, I give FixedMeasure a parameter, boldCharWidth, which defaults to the regular 10 pixels. Making bold wider for all callers would also work for texts without bold markup, but a default keeps a plain FixedMeasure() call meaning exactly what it means today, and a test that cares about bold says so at the call. The lambda captures the width and picks it when the flag is set. The regular width becomes kCharWidth, and kBoldCharWidth is 15, which is exact in a float, as are the products the tests use, so comparisons at the very edge of the limit are not blurred by rounding.

WrapCase needs the same option. I add boldCharWidth as the last member with a default of kCharWidth, so the existing three-value initialisers still compile and still measure as before. TextWrapTest then hands the member to FixedMeasure. Because one text can appear at several limits, as "one two three" already does, I also add the maximum width to the failure message, since the text alone does not identify the case.

For the visible style, I considered comparing the pieces directly in each wrap case, but that would turn a compact table into long blocks of expectations. An asterisk at each change between regular and bold fits the convention that "[icon]" already sets. I track the current state while walking the pieces and close an open stretch at the end of the line, so two neighbouring bold pieces read as one stretch. The marks therefore do not depend on how a bold stretch happens to be divided into pieces. A line without bold pieces comes out exactly as it does now.

Take "<b>one two three</b>" with a bold width of 15. "one two" has 7 characters and takes 105 pixels, so a limit of 105 should give "*one two*" and "*three*". At 104 the second word no longer fits, and "two three" would need 9 characters or 135 pixels, so the result is three lines. Under the present measure "one two" is 70 pixels whatever the flag says, so both limits would give the same two lines and nothing about bold would be tested.

The mixed text "one<b> two</b> three" is more telling, because a single width for everything cannot produce the right answer. "one" takes 30 pixels and " two" takes 4 times 15, which is 60, so the first two words need 90. At 90 I expect "one* two*" followed by "three", and at 89 each word stands alone. I put the space inside the bold run deliberately: its width then belongs clearly to the bold side of the sum, and the break falls at a space that starts a run, just as it does in the existing text where "50" follows an icon. I also keep this text at 70 with equal widths, where "one two" just fits, so that the effect of the option can be read from the table.

Two more cases pin the style across line ends. A newline inside a bold stretch should leave both lines bold, so "a" and "b" both come out between asterisks. A bold word wider than the limit should stay whole: at 60, "tiny" fits exactly with 4 times 15, and "enormousword" gets a line of its own, which is what the LayoutText header promises for long words.

Line texts say nothing about positions, so I add tests on the pieces themselves. For "ab <b>cd</b> e<sprite=1>" the bold piece should start at 30 and be 30 wide, the text after it should start at 60, and the icon should start at 80, for a line width of 110. If "cd" were measured as regular text, it would be 20 wide, and everything after it would shift left by 10 pixels. I also check the flag on the pieces before and after, so that bold does not leak out of its tags.

Icons need their own check, because they are measured through spriteWidth, which takes only an index and knows no bold. In "<b>abc<sprite=0>d</b>" the icon should start at 45 and stay 30 wide, and "d" should start at 75 with a width of 15. The line is then 90 pixels wide. This would catch an icon being treated as bold text as well as a flag that is forgotten after an icon.

What remains is the wording. The remark that the flag is ignored becomes false and has to go, while the warning that widths count bytes still applies to texts measured this way. The opening comment should mention that regular and bold characters each have a fixed width. I rely on the layout honouring its declared callback here. The expected values follow from the declared contract and simple sums, so they should hold with the layout as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests two pieces of layout arithmetic that need neither window nor font: the triangle fan for a
  * radially filled rectangle, and the breaking of rich text into lines of placed pieces. Fans are
- * checked by area and corner points; text is measured with fixed widths, so that each break can be
- * worked out by hand.
+ * checked by area and corner points; text is measured with fixed widths, one for regular and one
+ * for bold characters, so that each break can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +58,33 @@
 
 // ---- text lines ----
 
-// Every character is 10 pixels wide, an icon 30.
-TextMeasure FixedMeasure() {
-  // The width counts bytes, so texts measured with it should keep to ASCII; the flag is ignored.
+constexpr float kCharWidth = 10.0f;
+constexpr float kBoldCharWidth = 15.0f;
+
+// Every regular character is 10 pixels wide, an icon 30. Bold characters are as wide as regular
+// ones unless the test asks for another width.
+TextMeasure FixedMeasure(float boldCharWidth = kCharWidth) {
+  // The width counts bytes, so texts measured with it should keep to ASCII.
   TextMeasure m;
-  m.width = [](const std::string& s, bool) { return 10.0f * static_cast<float>(s.size()); };
+  m.width = [boldCharWidth](const std::string& s, bool bold) {
+    return (bold ? boldCharWidth : kCharWidth) * static_cast<float>(s.size());
+  };
   m.spriteWidth = [](int) { return 30.0f; };
   return m;
 }
 
+// The text of each line, with bold stretches between asterisks and "[icon]" for an icon.
 std::vector<std::string> LineTexts(const std::vector<engine::TextLine>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
     std::string s;
-    for (const auto& piece : line.pieces)
+    bool bold = false;
+    for (const auto& piece : line.pieces) {
+      if (piece.run.bold != bold) s += '*';
+      bold = piece.run.bold;
       s += piece.run.kind == engine::ui::RichTextRun::Kind::Sprite ? "[icon]" : piece.run.text;
+    }
+    if (bold) s += '*';
     out.push_back(s);
   }
   return out;
@@ -82,13 +94,15 @@
   const char* text;
   float maxWidth;
   std::vector<std::string> lines;
+  float boldCharWidth = kCharWidth;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksBetweenWordsAndAtNewlines) {
-  const auto lines = LayoutText(ParseRichText(GetParam().text), FixedMeasure(), GetParam().maxWidth);
-  EXPECT_EQ(LineTexts(lines), GetParam().lines) << GetParam().text;
+  const auto& c = GetParam();
+  const auto lines = LayoutText(ParseRichText(c.text), FixedMeasure(c.boldCharWidth), c.maxWidth);
+  EXPECT_EQ(LineTexts(lines), c.lines) << c.text << " at " << c.maxWidth;
 }
 
 // A maximum of 0 means no limit. "one two" is 7 characters, 70 pixels, so it fits into 70 but not
@@ -104,6 +118,18 @@
                       WrapCase{"cost <sprite=0> 50", 80, {"cost [icon]", "50"}},
                       WrapCase{"", 100, {""}}));
 
+// With bold characters 15 wide, a bold "one two" takes 7 * 15 = 105. With only " two" in bold it
+// takes 30 + 60 = 90, and 70 when bold is no wider than regular text. Bold lasts across line ends.
+INSTANTIATE_TEST_SUITE_P(
+    BoldTexts, TextWrapTest,
+    ::testing::Values(WrapCase{"<b>one two three</b>", 105, {"*one two*", "*three*"}, kBoldCharWidth},
+                      WrapCase{"<b>one two three</b>", 104, {"*one*", "*two*", "*three*"}, kBoldCharWidth},
+                      WrapCase{"one<b> two</b> three", 70, {"one* two*", "three"}},
+                      WrapCase{"one<b> two</b> three", 90, {"one* two*", "three"}, kBoldCharWidth},
+                      WrapCase{"one<b> two</b> three", 89, {"one", "*two*", "three"}, kBoldCharWidth},
+                      WrapCase{"<b>a\nb</b>", 0, {"*a*", "*b*"}, kBoldCharWidth},
+                      WrapCase{"<b>tiny enormousword</b>", 60, {"*tiny*", "*enormousword*"}, kBoldCharWidth}));
+
 TEST(TextLines, PiecesKeepStylesApartAndPlaceThemInOrder) {
   const auto lines = LayoutText(ParseRichText("ab <color=red>cd</color> e<sprite=1>"), FixedMeasure(), 0);
   ASSERT_EQ(lines.size(), 1u);
@@ -117,4 +143,32 @@
   EXPECT_FLOAT_EQ(lines[0].width, 100.0f);
 }
 
+TEST(TextLines, BoldPiecesArePlacedByTheirOwnWidth) {
+  // "ab " takes 30, the bold "cd" 2 * 15 = 30, " e" 20 and the icon 30.
+  const auto lines = LayoutText(ParseRichText("ab <b>cd</b> e<sprite=1>"), FixedMeasure(kBoldCharWidth), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& pieces = lines[0].pieces;
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_FALSE(pieces[0].run.bold);
+  EXPECT_TRUE(pieces[1].run.bold);
+  EXPECT_FLOAT_EQ(pieces[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(pieces[1].width, 30.0f);
+  EXPECT_FALSE(pieces[2].run.bold);
+  EXPECT_FLOAT_EQ(pieces[2].x, 60.0f);
+  EXPECT_FLOAT_EQ(pieces[3].x, 80.0f);
+  EXPECT_FLOAT_EQ(lines[0].width, 110.0f);
+}
+
+TEST(TextLines, AnIconKeepsItsWidthInsideBoldText) {
+  const auto lines = LayoutText(ParseRichText("<b>abc<sprite=0>d</b>"), FixedMeasure(kBoldCharWidth), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& pieces = lines[0].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FLOAT_EQ(pieces[1].x, 45.0f);
+  EXPECT_FLOAT_EQ(pieces[1].width, 30.0f);
+  EXPECT_FLOAT_EQ(pieces[2].x, 75.0f);
+  EXPECT_FLOAT_EQ(pieces[2].width, 15.0f);
+  EXPECT_FLOAT_EQ(lines[0].width, 90.0f);
+}
+
 }  // namespace
